The array tests say little about how stored numbers are converted. In the mapping test the same native doubles are written whatever kind and byte order the case declares, and values are compared only where a direct pointer is granted, so a wrong float32 or byte-swapped read passes. Integer storage and transposed views are not tested at all.

Please have the tests check the values read for each stored kind in both byte orders, for the mapping cases, and for transposes. Also cover the array's own strided direct access, including reversed rows. Measured files depend on these reads being right.

The mapping test declares a kind and a byte order per case, but it always copies the same array of native doubles into the mapping. For the swapped case and the float32 case, the bytes therefore do not match what the array is told about them. The only value comparison sits inside `if (lDirect)`, so it runs only when a pointer comes back.

The float32 case shows the effect. On a little-endian machine the double 1.5 has a zero low half and the high half 0x3FF80000, which is 1.9375 as a float32. The double 2.5 gives 0 and 2.0625 in the same way. The view starts at index 1 and takes four values, so it reads 1.9375, 0, 2.0625, 0 from memory that is meant to hold 1.5, 2.5 and so on. Nothing in the test notices, because this case is expected to get no pointer.

The swapped case has the same problem. Reversing the bytes of a native 1.5 gives a tiny denormal, and the test accepts it without looking. Even the aligned float64 case compares the pointer's values only with `Read(lVector)`, so it proves that two paths agree and not that either is right.

The first need is therefore to write the bytes as each case describes them. I want a small template, `StoredBytes`, that casts each value to a given type, copies it into a byte buffer and reverses the bytes of each value when asked. With it the float32 case stores real floats and the swapped case stores real swapped doubles. The view must then read 2.5, 3.5, 4.5, 5.5 in all four cases, and I can state that as a literal before the pointer is examined.

I considered computing the expected values from whatever bytes are there, but that would repeat the conversion inside the test. Choosing the values first and deriving the bytes from them keeps the expectation independent. It also leaves the question of direct access as it is: the flag per case and the comparison through the pointer stay.

The mapping test only knows two kinds, while `NumericArray::Stored` has ten. Adding eight more kinds there would mix two subjects, since direct access is refused for all of them. I prefer a separate test that goes through the kinds, with a template helper, `ExpectStoredReads`, that checks one kind in both byte orders. Each line of the test then names a C++ type, the matching enumerator and the values.

The values matter more than their number. A signed type gets its lowest value, and an unsigned type with more than one byte gets a value with the top bit set, so that reading one as the other fails. Values such as 258, 66051 and 4294967297 have bytes that differ from each other, so a missed swap shows. For example, 258 is 0x0102 in 16 bits, and without the swap it would read as 513. The 8-bit kinds have nothing to reverse, and for them the swapped pass checks that the flag does no harm.

Every expected value has to be exact as a double, because I compare with equality. For 64-bit integers I therefore use powers of two and 4294967297 and stay away from the largest signed value, which a double cannot hold. For float32 I use 1.5, -0.25 and 16777216, which a float holds exactly. A value like 0.1 belongs only in the float64 line, where it makes the round trip unchanged.

The helper places the numbers one byte into its buffer, so that multi-byte kinds are misaligned. The conversion is declared to accept any alignment, and the array's memory may be misaligned too. It converts the run forward with `ConvertStored`, then reads it through `FromMemory` with a negative row stride, so that the result is the reversed list. That covers the static conversion, the bulk read and the value-by-value read with the same bytes.

Transposed views need their own test. `Transposed` is declared to return a view that keeps one reference on its array, so I release the array straight after the call and expect 1 back, then read on through the view. The 2 x 3 values 0, 1, 2, 10, 11, 12 must come out as 0, 10, 1, 11, 2, 12 with 3 rows and 2 columns. Column 2 lies outside the view and must read NaN.

I run that test twice, once on held doubles and once on byte-swapped 16-bit integers. A transpose that swapped the strides but lost the stored kind or the byte order would pass with doubles and fail with the integers. Direct access separates the two as well: the held doubles must give a pointer and strides, and the integers must give null. A matrix over the view with `RowPerX` should also find 12 at X 2, Z 1, as the untransposed array would in the default layout.

The memory test is the right place for the array's own strided direct access, because it already has several layouts at hand. Its matrix check expects a pointer only when the row stride is positive. The array's own overload hands out signed strides and asks only for aligned native float64 with strides of whole doubles, so reversed rows qualify there. With a row stride of -3 doubles and a column stride of 1, the element at `lRowStride + 2 * lColumnStride` is index -1 from the start of row 0, which is the 12 at the end of row 1.

Ownership in the new tests needs some care. The array takes its own reference on the keeper, so the test gives up its reference right after `FromMemory`. In the transpose test the keeper is created in both passes and released in both, which simply deletes it when the array holds its own doubles. The byte buffers outlive the arrays that read them.

The opening comment should mention the kinds, the transposes and the one place where backward rows are granted, because its sentence about refused backward storage is otherwise too broad. The comment above the mapping cases also has to stop speaking of five doubles. Beyond that I only need `<algorithm>` for `std::reverse` and `<cstdint>` for the sized integer types. I expect the checks to hold for the program as it stands, since each one follows from what the array's interface promises. If one fails, the conversion is the first place to look.

@@ -5,13 +5,17 @@
  * check that any index past an end reads NaN, that bulk reads clip and return their counts, and
  * that reference counts fall back to one once the views are released. They also check that direct
  * pointer access is granted for aligned, native-order float64 values laid out forward, and refused
- * for misaligned, swapped, float32 or backward storage.
+ * for misaligned, swapped, float32 or backward storage; only the array's own strided access takes
+ * backward rows too. Each stored kind is read back in both byte orders, and a transposed view must
+ * read the same memory by column.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -44,6 +48,51 @@
                                    5, kNaN, 6, kNaN,  //
                                    kNaN, kNaN, kNaN, kNaN},
                                   3, 4, true);
+}
+
+// The bytes of iValues stored one after another as T, each value's bytes reversed when iSwapped.
+template <class T>
+std::vector<unsigned char> StoredBytes(const std::vector<double>& iValues, bool iSwapped) {
+  std::vector<unsigned char> lBytes(iValues.size() * sizeof(T));
+  for (size_t i = 0; i < iValues.size(); ++i) {
+    const T lValue = static_cast<T>(iValues[i]);
+    unsigned char* lTo = lBytes.data() + i * sizeof(T);
+    std::memcpy(lTo, &lValue, sizeof(T));
+    if (iSwapped) std::reverse(lTo, lTo + sizeof(T));
+  }
+  return lBytes;
+}
+
+// Stores iValues as T in both byte orders and expects them back, converted in one forward run and
+// read through an array that steps backward. T must hold every value exactly.
+template <class T>
+void ExpectStoredReads(NumericArray::Stored iStored, const std::vector<double>& iValues) {
+  SCOPED_TRACE(testing::Message() << "stored kind " << static_cast<int>(iStored));
+  EXPECT_EQ(NumericArray::SizeOf(iStored), sizeof(T));
+  const unsigned int lCount = static_cast<unsigned int>(iValues.size());
+  const std::ptrdiff_t lSize = sizeof(T);
+  const std::vector<double> lBackward(iValues.rbegin(), iValues.rend());
+  for (const bool lSwapped : {false, true}) {
+    // One byte in front leaves the values of every wider kind misaligned.
+    std::vector<unsigned char> lBytes = StoredBytes<T>(iValues, lSwapped);
+    lBytes.insert(lBytes.begin(), 0);
+    const unsigned char* lFirst = lBytes.data() + 1;
+    std::vector<double> lConverted(lCount);
+    NumericArray::ConvertStored(iStored, lFirst, lSize, lCount, lSwapped, lConverted.data());
+    EXPECT_EQ(lConverted, iValues) << "swapped " << lSwapped;
+
+    CATBaseUnknown* lKeeper = new CATBaseUnknown();
+    NumericArray* lArray = NumericArray::FromMemory(lFirst + (lCount - 1) * lSize, -lSize, lSize, iStored, lSwapped,
+                                                    lCount, 1, false, lKeeper);
+    lKeeper->Release();
+    ASSERT_NE(lArray, nullptr);
+    std::vector<double> lBulk(lCount), lOneByOne;
+    EXPECT_EQ(lArray->GetValues(0, lCount, lBulk.data()), lCount);
+    for (unsigned int i = 0; i < lCount; ++i) lOneByOne.push_back(lArray->GetValue(i, 0u));
+    EXPECT_EQ(lBulk, lBackward) << "swapped " << lSwapped;
+    EXPECT_EQ(lOneByOne, lBackward) << "swapped " << lSwapped;
+    lArray->Release();
+  }
 }
 
 }  // namespace
@@ -220,7 +269,8 @@
 }
 
 TEST(ArrayVector, DirectAccessOnlyToContiguousDoublesInTheMachinesOrder) {
-  // Five doubles in a mapping, read from byte 0 (aligned) or byte 4 (not), as stored or swapped,
+  // Five values in a mapping, written in each case's own kind and byte order and read from byte 0
+  // (aligned) or byte 4 (not), native or swapped,
   // as float64 or float32; and a held array viewed by row and by column.
   const size_t lBytes = 4096;
   struct Case {
@@ -235,12 +285,17 @@
     // offset 4 does not.
     void* lMapping = mmap(nullptr, lBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(lMapping, MAP_FAILED);
-    const double lStored[5] = {1.5, 2.5, 3.5, 4.5, 5.5};
-    std::memcpy(static_cast<char*>(lMapping) + c.Offset, lStored, sizeof(lStored));
+    const std::vector<double> lStored = {1.5, 2.5, 3.5, 4.5, 5.5};
+    const std::vector<unsigned char> lRaw = c.Stored == NumericArray::Stored::Float32
+                                                ? StoredBytes<float>(lStored, c.Swapped)
+                                                : StoredBytes<double>(lStored, c.Swapped);
+    std::memcpy(static_cast<char*>(lMapping) + c.Offset, lRaw.data(), lRaw.size());
     // Five values, one column, 1-D; the view starts at index 1 and takes 4 values.
     NumericArray* lArray = NumericArray::FromMapping(lMapping, lBytes, c.Offset, c.Stored, c.Swapped, 5, 1, false);
     ASSERT_NE(lArray, nullptr);
     ArrayVector* lVector = new ArrayVector(lArray, 1, 4);
+    // The values are right in every case, whether or not a pointer is granted.
+    EXPECT_EQ(Read(lVector), std::vector<double>({2.5, 3.5, 4.5, 5.5})) << "offset " << c.Offset;
     const double* lDirect = lVector->GetDirectValues();
     // Only the aligned, native float64 case yields a pointer. Where it does, the four values it
     // points at must match the per-value reads.
@@ -263,6 +318,61 @@
   lRow->Release();
   lColumn->Release();
   lHeld->Release();
+}
+
+TEST(NumericArray, EveryStoredKindReadsInBothByteOrders) {
+  // Lowest values and set top bits tell signed from unsigned kinds; 258, 66051 and 4294967297 have
+  // unequal bytes, so a missed swap shows. All are exact as doubles.
+  using Stored = NumericArray::Stored;
+  ExpectStoredReads<double>(Stored::Float64, {0.1, -2.5, 1e300});
+  ExpectStoredReads<float>(Stored::Float32, {1.5, -0.25, 16777216.0});
+  ExpectStoredReads<std::int8_t>(Stored::Int8, {-128, 1, 127});
+  ExpectStoredReads<std::int16_t>(Stored::Int16, {-32768, 258, 32767});
+  ExpectStoredReads<std::int32_t>(Stored::Int32, {-2147483648.0, 66051, 2147483647.0});
+  ExpectStoredReads<std::int64_t>(Stored::Int64, {-9223372036854775808.0, 4294967297.0, 9007199254740992.0});
+  ExpectStoredReads<std::uint8_t>(Stored::UInt8, {0, 1, 255});
+  ExpectStoredReads<std::uint16_t>(Stored::UInt16, {258, 32768, 65535});
+  ExpectStoredReads<std::uint32_t>(Stored::UInt32, {66051, 2147483648.0, 4294967295.0});
+  ExpectStoredReads<std::uint64_t>(Stored::UInt64, {4294967297.0, 9007199254740992.0, 9223372036854775808.0});
+}
+
+TEST(NumericArray, TransposedReadsTheSameMemoryByColumn) {
+  // A 2 x 3 array, once held as doubles and once stored as swapped 16-bit integers, so that the
+  // view must keep the stored kind and the byte order as well as exchange the strides.
+  const std::vector<double> lByRow = {0, 1, 2, 10, 11, 12}, lByColumn = {0, 10, 1, 11, 2, 12};
+  const std::vector<unsigned char> lBytes = StoredBytes<std::int16_t>(lByRow, true);
+  for (const bool lHeld : {true, false}) {
+    CATBaseUnknown* lKeeper = new CATBaseUnknown();
+    NumericArray* lArray = lHeld ? NumericArray::FromValues(lByRow, 2, 3, true)
+                                 : NumericArray::FromMemory(lBytes.data(), 6, 2, NumericArray::Stored::Int16, true, 2,
+                                                            3, true, lKeeper);
+    lKeeper->Release();
+    ASSERT_NE(lArray, nullptr);
+    NumericArray* lTurned = lArray->Transposed();
+    ASSERT_NE(lTurned, nullptr);
+    EXPECT_EQ(lArray->Release(), 1u) << "the view holds the array";
+    EXPECT_EQ(lTurned->GetRows(), 3u);
+    EXPECT_EQ(lTurned->GetColumns(), 2u);
+    std::vector<double> lFlat(6), lOneByOne;
+    EXPECT_EQ(lTurned->GetValues(0, 6, lFlat.data()), 6u);
+    for (unsigned long long i = 0; i < 6; ++i) lOneByOne.push_back(lTurned->GetValue(i));
+    EXPECT_EQ(lFlat, lByColumn) << "held " << lHeld;
+    EXPECT_EQ(lOneByOne, lByColumn) << "held " << lHeld;
+    EXPECT_TRUE(std::isnan(lTurned->GetValue(0u, 2u)));
+    // Only the doubles can be read in place; row 2, column 1 of the view is 12.
+    long long lRowStride = 0, lColumnStride = 0;
+    const double* lDirect = lTurned->GetDirectValues(lRowStride, lColumnStride);
+    EXPECT_EQ(lDirect != nullptr, lHeld);
+    if (lDirect) {
+      EXPECT_EQ(lDirect[2 * lRowStride + lColumnStride], 12.0);
+    }
+    // With one row per X, the view gives the matrix that the array gives by default.
+    ArrayMatrix* lMatrix = new ArrayMatrix(lTurned, ArrayMatrix::RowPerX);
+    EXPECT_EQ(lMatrix->GetLengthX(), 3u);
+    EXPECT_EQ(lMatrix->GetValue(2, 1), 12.0);
+    lMatrix->Release();
+    lTurned->Release();
+  }
 }
 
 TEST(NumericArray, MemoryWithAnyStridesReadsAsTheSameValuesInCOrder) {
@@ -307,6 +417,15 @@
     ASSERT_TRUE(lArray->GetFiniteRange(lMin, lMax));
     EXPECT_EQ(lMin, 0.0);
     EXPECT_EQ(lMax, 12.0);
+    // The array's own strided access also covers backward rows: its strides are signed, in doubles.
+    long long lRowStride = 0, lColumnStride = 0;
+    const double* lOwn = lArray->GetDirectValues(lRowStride, lColumnStride);
+    EXPECT_EQ(lOwn != nullptr, c.Direct) << "row stride " << c.RowStride;
+    if (lOwn) {
+      EXPECT_EQ(lRowStride * d, c.RowStride);
+      EXPECT_EQ(lColumnStride * d, c.ColumnStride);
+      EXPECT_EQ(lOwn[lRowStride + 2 * lColumnStride], 12.0);
+    }
     // The matrix view reads forward strides in place and refuses backward ones.
     ArrayMatrix* lMatrix = new ArrayMatrix(lArray);
     unsigned long long lStrideX = 0, lStrideZ = 0;
